The demo scene tests go through the full list of recipes on each run. Someone who works on one scene, or on one family such as Physics, has to wait for the others to load, draw and save before seeing a result. Please let the environment variable DEMO_SCENES_ONLY hold comma-separated texts that keep the loading, saving and leak tests to the scenes whose path contains one of them, in any case. A text that matches no scene must fail the test, and a partial run must not overwrite the full contact sheet. Without the variable, the same scenes run as today.

Three tests here load the recipes' scenes, and each takes its list straight from allDemoSceneRecipes(). The first loads each scene through its start option and paints a contact sheet. The second saves each scene, reloads it and saves it again. The third loads the whole list twice and compares the live counts. None of them has a way to take a shorter list.

That is right for a full check and awkward while one scene is being worked on. The test runner's own filter picks whole tests, and the scenes are iterations inside a test, so it cannot reach a single scene. Whoever changes one physics recipe still has to sit through the ray-marched ones.

Turning the scenes into parameterised tests would make them addressable by name, but I don't want that here. The contact sheet is one image filled across the loop, and the leak test is about loading many scenes in a row in one window. Both would need state carried between test instances, and every instance would probably build its own main window. A filtered list keeps the loops as they are.

So the choice belongs in the list. I add selectedRecipes(), which reads DEMO_SCENES_ONLY and returns the matching recipes, and the three loops use it in place of allDemoSceneRecipes(). An environment variable suits this because it needs no change to the test program's argument handling. The shared fixture's forEachBuiltRecipe already takes a vector of recipes, so a plain vector is a familiar form for a selection.

Matching is by substring and ignores case. A prefix rule would cover families, but it would force people to type the folder before a scene's name. With the substring rule, "Physics/" takes a family and a part of a file name takes one scene. The recipes keep their order in the list whatever the order of the texts, so the thumbnails stay in a predictable sequence.

Take DEMO_SCENES_ONLY set to "physics/, Mannequin/". Under the present lines the variable means nothing, and all three loops visit every recipe. Under the new lines selectionTerms splits the value at the comma and trims it to "physics/" and "Mannequin/". recipesMatching then keeps the recipes whose path contains either one, with "physics/" matching "Physics/" because case is ignored.

An unset variable gives an empty string, which yields no terms, and no terms means all recipes. The same holds for a value of only commas and blanks such as " , ", because empty parts are dropped. That matters because an empty part kept as a term would be contained in every path, so a stray trailing comma would silently turn a selection back into the full list.

The opposite mistake is a misspelt text. With "Phyics/" alone the list would be empty, the loops would do nothing, and the tests would pass without having looked at anything. With "Phyics/,SDFs/" half of the request would vanish just as quietly. For this reason selectedRecipes() checks each term on its own and records a failure naming the text that matches no scene. I use EXPECT_FALSE because the function returns a value and a fatal assertion cannot be used there. The scenes that do match still run.

A variable left set in a shell is a quieter risk, since a partial pass then looks like a full one. When there are terms, the function therefore prints how many of the scenes the test is kept to. It prints nothing when there are none, so an ordinary run reads as before.

The contact sheet needs its own care. It is saved as DemoScenes.png, and a run of two scenes would replace the overview of all of them. When the list is shorter than allDemoSceneRecipes(), I save to DemoScenesSelected.png beside it. I compare the sizes rather than asking whether the variable is set, so a selection that happens to cover everything still refreshes the full sheet. The grid needs no change, because the number of rows follows from recipes.size() and is kept at one or more.

In the leak test I take the list once, before loadAll, and let the lambda capture it by reference. Calling selectedRecipes() inside the lambda would read the variable twice, print its line twice and report a misspelt text twice. Both rounds also have to load the same scenes for the comparison of shader programs to mean anything, and one shared list makes that plain. The test that compares the recipes with the start window's table stays on the full list. It is about the table being complete, and a filter there would make it fail for the entries left out.

The selection rules deserve a test that does not depend on the environment, which is why splitting and matching are separate functions from the one that reads the variable. The new case pins that " Physics/ ,, SDFs/," gives exactly two terms, that " , " gives none, that no terms keep every recipe and that an unknown text keeps none. For order and case it asks for the last and the first recipe's path in upper case, in that order. It expects the first recipe at the front and the last at the back, and each kept path must contain one of the two. I don't assert that exactly two remain, since one path could in principle contain another. The only new headers are algorithm, for std::any_of, and iostream, for the printed line.

@@ -4,6 +4,10 @@
 // its family is about (the frames of all go into one contact sheet in the build folder). Saved by
 // the program and reloaded, each scene saves the same again; loading all leaves no tool or element
 // behind.
+//
+// While one scene is worked on, the environment variable DEMO_SCENES_ONLY keeps the loading, saving
+// and leak tests to the scenes whose path holds one of its comma-separated texts, in any case
+// ("Physics/,Mannequin/"); the contact sheet of such a run is a file of its own.
 
 #include "tools/DemoScenes/DemoSceneWindowTest.h"
 
@@ -21,7 +25,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -36,6 +42,49 @@
         if (RESOURCE_PREFIX + recipe.path == demo.path)
             return &demo;
     return nullptr;
+}
+
+constexpr const char* SELECTION_VARIABLE = "DEMO_SCENES_ONLY";
+
+// The comma-separated texts of a selection, trimmed, the empty ones left out.
+QStringList selectionTerms(const QString& selection)
+{
+    QStringList terms;
+    for (const QString& part : selection.split(',')) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The recipes whose path holds one of the texts, in the order of the full list; all without a text.
+std::vector<DemoSceneRecipe> recipesMatching(const QStringList& terms)
+{
+    std::vector<DemoSceneRecipe> matching;
+    for (const DemoSceneRecipe& recipe : allDemoSceneRecipes()) {
+        const QString path = recipe.path;
+        const bool named = std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return path.contains(term, Qt::CaseInsensitive);
+        });
+        if (named || terms.isEmpty())
+            matching.push_back(recipe);
+    }
+    return matching;
+}
+
+// The recipes this run is kept to; a text that matches no scene fails the test that asks.
+std::vector<DemoSceneRecipe> selectedRecipes()
+{
+    const QStringList terms = selectionTerms(QString::fromLocal8Bit(qgetenv(SELECTION_VARIABLE)));
+    for (const QString& term : terms)
+        EXPECT_FALSE(recipesMatching(QStringList{term}).empty())
+            << SELECTION_VARIABLE << ": no scene matches " << qPrintable(term);
+    const std::vector<DemoSceneRecipe> recipes = recipesMatching(terms);
+    if (!terms.isEmpty())
+        std::cout << SELECTION_VARIABLE << " keeps this test to " << recipes.size() << " of "
+                  << allDemoSceneRecipes().size() << " scenes\n";
+    return recipes;
 }
 
 bool anyTool(const std::function<bool(const Tool&)>& test)
@@ -94,10 +143,34 @@
         EXPECT_NE(tableEntry(recipe), nullptr) << recipe.path << " is offered by no start option";
 }
 
+TEST_F(DemoScenesTest, ASelectionKeepsTheScenesWhosePathHoldsOneOfItsTexts)
+{
+    const QStringList twoTerms{"Physics/", "SDFs/"};
+    EXPECT_TRUE(selectionTerms(" Physics/ ,, SDFs/,") == twoTerms);
+    EXPECT_TRUE(selectionTerms(" , ").isEmpty());
+
+    const std::vector<DemoSceneRecipe> all = allDemoSceneRecipes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(recipesMatching(QStringList()).size(), all.size());
+    EXPECT_TRUE(recipesMatching(QStringList{"no such scene"}).empty());
+
+    // Asked for last first and in capitals: found all the same, in the order of the full list.
+    const QString first = all.front().path, last = all.back().path;
+    const std::vector<DemoSceneRecipe> kept = recipesMatching(QStringList{last.toUpper(), first.toUpper()});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(first == kept.front().path);
+    EXPECT_TRUE(last == kept.back().path);
+    for (const DemoSceneRecipe& recipe : kept) {
+        const QString path = recipe.path;
+        EXPECT_TRUE(path.contains(first, Qt::CaseInsensitive) || path.contains(last, Qt::CaseInsensitive))
+            << qPrintable(path) << " was not asked for";
+    }
+}
+
 TEST_F(DemoScenesTest, EachLoadsThroughItsOptionCleanlyAndShowsItsSubject)
 {
     constexpr int COLUMNS = 6, THUMB_WIDTH = 320;
-    const std::vector<DemoSceneRecipe> recipes = allDemoSceneRecipes();
+    const std::vector<DemoSceneRecipe> recipes = selectedRecipes();
     const QSize thumb = emptyFrame.size().scaled(THUMB_WIDTH, THUMB_WIDTH, Qt::KeepAspectRatio);
     const int rows = (int(recipes.size()) + COLUMNS - 1) / COLUMNS;
     QImage sheet(thumb.width() * COLUMNS, thumb.height() * std::max(rows, 1), QImage::Format_RGB32);
@@ -128,7 +201,10 @@
         painter.drawText(at + QPoint(6, 16), recipe.path);
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(VANDRELIS_TESTS_BINARY_DIR "/DemoScenes.png"));
+    // A selection leaves the sheet of all scenes as it is.
+    const bool complete = recipes.size() == allDemoSceneRecipes().size();
+    EXPECT_TRUE(sheet.save(complete ? VANDRELIS_TESTS_BINARY_DIR "/DemoScenes.png"
+                                    : VANDRELIS_TESTS_BINARY_DIR "/DemoScenesSelected.png"));
 }
 
 // Loaded as files, not through their options, with the simulation paused (it runs by default):
@@ -137,7 +213,7 @@
 {
     const bool running = gPhysicsRunning;
     gPhysicsRunning = false;
-    for (const DemoSceneRecipe& recipe : allDemoSceneRecipes()) {
+    for (const DemoSceneRecipe& recipe : selectedRecipes()) {
         SCOPED_TRACE(recipe.path);
         startFresh();
         window.LoadScene((RESOURCE_PREFIX + recipe.path).toStdString(), false);
@@ -157,8 +233,9 @@
 TEST_F(DemoScenesTest, LoadingAllOneAfterAnotherLeavesNoToolOrElementBehind)
 {
     const int32_t tools = Tool::COUNT, elements = Element::COUNT;
-    const auto loadAll = [this] {
-        for (const DemoSceneRecipe& recipe : allDemoSceneRecipes())
+    const std::vector<DemoSceneRecipe> recipes = selectedRecipes();
+    const auto loadAll = [this, &recipes] {
+        for (const DemoSceneRecipe& recipe : recipes)
             if (const DemoScene* demo = tableEntry(recipe)) {
                 start(demo->option, false);
                 nextFrame(viewport(), 2);
